Once a user has changed a camera setting on the general page, nothing there says which option was the default or leads back to it. Opening the context menu on an option, by right-click or keyboard, should put that option's setting back to its default straight away, leaving other settings alone.

The page's message map has one entry of its own, the BN_CLICKED range that leads to OnOptionClicked. A right-click on an option reaches the page as WM_CONTEXTMENU, with the option's window in wParam, but no entry names that message, so it gets the dialog manager's default processing and changes nothing. Each OptionRow already carries isDefault, so the page can find the way back without new data. All that is missing is a gesture that uses it.

I restore the default by sending BM_CLICK to the default option's button. Calling ChooseOption directly would update the store, but the mark would stay on the old option, and I would have to clear and set marks by hand. A real click lets the automatic radio button clear its group, and its BN_CLICKED goes through the existing entry to OnOptionClicked, so a restore follows the same path as the user's own click. The header declares no handler for this message, so the entry holds its thunk directly as a captureless lambda. Because that lambda sits inside a member function of MPage1, it may call the protected PassToDefault.

Suppose a setting has options A and B, B is the default and the user has chosen A. Today a right-click on A leaves A marked and its value line stored. With the new entry, FindOption recognises A, the loop finds B as the default row of the same setting, and B is clicked, so B is marked and its value line is stored. If wParam is the page itself or a control outside the option table, FindOption returns nullptr and PassToDefault keeps today's processing.

Two effects are worth knowing. The click also moves the focus to the default option, which suits keyboard users, since Shift+F10 sends the same message. If the default is already chosen, the click stores the same line again, which is harmless. A test should choose a non-default option, send WM_CONTEXTMENU with that option's window, and check the mark and the store field. It should also check that a second setting keeps its choice, and that the message sent for the page's own window changes no setting.

@@ -17,6 +17,20 @@
   SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
   const LONG_PTR style = GetWindowLongPtrW(option, GWL_STYLE);
   SetWindowLongPtrW(option, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_AUTORADIOBUTTON);
+}
+
+// Puts the setting that control is an option of back to its default by
+// clicking the default option, so that everything a user's click does happens
+// here too. False when control is not an option.
+bool ClickDefaultFor(const ui::Dialog& page, HWND control) {
+  const camtune::OptionRow* option = camtune::FindOption(GetDlgCtrlID(control));
+  if (!option) return false;
+  for (const camtune::OptionRow& row : camtune::kOptions) {
+    if (row.setting == option->setting && row.isDefault) {
+      SendMessageW(page.GetDlgItem(row.controlId), BM_CLICK, 0, 0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +86,17 @@
 }
 
 // The option table is the click map: every click reaches OnOptionClicked, and
-// the table says whether the control is an option and what it stores.
+// the table says whether the control is an option and what it stores. A
+// right-click on an option (or Shift+F10) restores its setting's default.
 const ui::MessageMap& MPage1::GetMessageMap() const {
   static constexpr ui::MessageEntry kEntries[] = {
       ui::OnCommandRange<&MPage1::OnOptionClicked>(BN_CLICKED, 0, 0xFFFF),
+      {WM_CONTEXTMENU, 0, 0, 0,
+       [](ui::Dialog& dialog, WPARAM wParam, LPARAM) -> LRESULT {
+         const HWND control = reinterpret_cast<HWND>(wParam);
+         if (!ClickDefaultFor(dialog, control)) static_cast<MPage1&>(dialog).PassToDefault();
+         return 0;
+       }},
   };
   static const ui::MessageMap kMap{&Dialog::kMessageMap, kEntries};
   return kMap;
